A SQL source can say PRAGMA foreign_keys = ON, but BuildDatabase quietly gives that request no effect. A row that refers to a record which does not exist goes into the new database, and the author believes the references were checked. When the source's last such PRAGMA turns foreign keys on, the build should fail on references left broken once the source has run. The error should name the table, the row and the table referred to, and stay short when many are broken. Sources that do not ask must build as they do today.

The build sends "BEGIN" to the engine, hands the whole source to runStatements, and then sends "COMMIT". SQLite documents PRAGMA foreign_keys as a no-op while a transaction is open. A source that starts with PRAGMA foreign_keys = ON therefore gets no error and no enforcement, because the transaction is already open when its first statement runs.

The authorizer does not help either. For a PRAGMA it compares the name with a few refused ones, such as journal_mode and writable_schema, and lets the others through. So foreign_keys is accepted, the engine ignores it, and nobody is told. That is worse than a refusal, because the author has asked for a check and has every reason to think it took place.

Take a source that turns foreign keys on, creates grp with an integer primary key id, creates item with id and a grp_id that references grp(id), and inserts the item (7, 99) while grp stays empty. Under the present lines the insert succeeds, "COMMIT" succeeds, and the dangling 99 is in the file. The new lines stop before "COMMIT", and the message ends with "the row 7 of the table item (grp_id = 99) refers to a missing row of the table grp".

The obvious alternative is to switch foreign keys on before "BEGIN". I do not want that, because it would enforce them for every source, including those that never asked. It would also check ordinary keys at the end of each statement, so a source that inserts children before their parents would fail although its final content is sound. Running the source's PRAGMA outside the transaction would mean splitting the transaction, and BuildDatabase promises in its header to run the source in one.

SQLite has a better fit in PRAGMA foreign_key_check, which examines the stored rows whether enforcement is on or off, and which works inside a transaction. One run after runStatements and before "COMMIT" judges the final content, so the order of the inserts does not matter. It does not bring enforcement itself: an ON DELETE CASCADE in the source still does not fire during the build. For a source that loads tables, I think the final check is what the author means by the PRAGMA.

The remaining question is how the build learns of the request. Searching the SQL text for the word would trip over comments and string literals. The authorizer already receives the parsed PRAGMA, with its name in a1 and its value in the next argument, which is unnamed today. I name that argument a2 and record the request there, in a small SourceWatch that holds the existing Refusal beside a foreignKeys flag. runStatements keeps taking a Refusal&, so it needs no change.

The value has to be read as SQLite reads a boolean PRAGMA value. pragmaOn accepts on, yes and true in any case, and a number from 1 up; anything else counts as off. A bare PRAGMA foreign_keys only queries the setting and arrives with a null a2, so it leaves the flag alone. Each later setting overwrites the earlier one, so ON followed by OFF builds without the check. That matters for text written by the sqlite3 shell's .dump, which opens with PRAGMA foreign_keys=OFF.

The check returns four columns: the child table, the rowid, the parent table and the number of the foreign key. A bare rowid is a poor pointer into a SQL text when the key is not spelled out there. So I look up the key's fields through pragma_foreign_key_list, whose id column is the same number, and read the value of each field from the broken row. An author can then search the source for 99. A composite key gives a comma-separated list of its fields with their values.

Table and field names come from the source, so they need care. The table name for pragma_foreign_key_list is bound as a parameter. The query for a field's value needs names as identifiers, which cannot be bound, so quotedName doubles any quotation mark inside them. The value itself goes through quote, so a text shows its apostrophes and cannot be mistaken for a number, and substr keeps at most 40 characters of it.

A WITHOUT ROWID table gives a null rowid in the check's result. The message then says "a row of the table" and lists the fields without values, since there is no rowid to look the row up by. I read the column's type before anything converts it, because SQLite leaves the type undefined after a conversion. A reference with a null field is not a violation under SQLite's default matching, so optional references pass.

One wrong parent can break hundreds of references. kListedReferences limits the details to the first five, and the rest appear only as a count: eight broken references give five descriptions and "; and 3 more". The loop still steps through every row of the result so that the count is right, but it makes the extra lookups for the listed ones only.

The check can also fail by itself, for instance with SQLite's "foreign key mismatch" when the referenced parent column is not unique. That is an error in the declared key, so I pass on the engine's message under "Cannot check the foreign keys". The progress handler installed before "BEGIN" stays active, so setting the stop flag interrupts this query as well. The DatabaseError thrown then probably takes the same path as other stopped builds, which should still be confirmed with a test.

All of this happens before "COMMIT", so a refused source ends in a DatabaseError like any other failed build, and the header promises that an earlier outFile stays untouched in that case. Query finalizes its statement in its destructor, so nothing remains open when the exception leaves, or when "COMMIT" runs after a clean check. The signature of BuildDatabase is unchanged, so the command-line tools, the benchmarks and the fixtures that call it are not affected. Of the existing sources, only one that already turns foreign keys on and has broken references, or a key that cannot be checked, would now be refused.

Tests should pin down four things. The item (7, 99) with foreign keys on must throw, with item, grp_id = 99 and grp in the message, and must leave an earlier output file as it was. The same source without the PRAGMA, or with a later OFF, must build. A child inserted before its parent must build with foreign keys on. Finally, more than five broken references must give five descriptions and the right remainder.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,7 @@
 
 constexpr int kLengthLimit = 16 * 1024 * 1024;  // no text of the database comes near
 constexpr int kProgressSteps = 1000;            // engine steps between looks at the stop flag
+constexpr int kListedReferences = 5;            // broken references an error describes
 
 // Skips blanks and comments, so an error points at the statement itself.
 const char* statementStart(const char* p) {
@@ -57,12 +59,28 @@
     const char* why = nullptr;
 };
 
+// What the authorizer learns from the source while the engine compiles its statements.
+struct SourceWatch {
+    Refusal refusal;
+    bool foreignKeys = false;  // the source's last PRAGMA foreign_keys turned them on
+};
+
+// Whether the value of a PRAGMA switches it on: on, yes, true (in any case) or a number from
+// 1 up. Everything else is off, as for the engine.
+bool pragmaOn(const char* value) {
+    if (std::isdigit(static_cast<unsigned char>(*value)))
+        return std::strtol(value, nullptr, 10) != 0;
+    const std::string v = LowerCase(value);
+    return v == "on" || v == "yes" || v == "true";
+}
+
 // The source may not write other files or touch the key: the built file is keyed with the
 // password of the setting and nothing else. Nor may it leave code in the database that runs
 // when the program writes (a trigger: Options writes setup) or reads something other than
 // rows of its own (a view, a virtual table of some module).
-int authorize(void* ctx, int action, const char* a1, const char*, const char*, const char*) {
-    const char*& why = static_cast<Refusal*>(ctx)->why;
+int authorize(void* ctx, int action, const char* a1, const char* a2, const char*, const char*) {
+    SourceWatch& watch = *static_cast<SourceWatch*>(ctx);
+    const char*& why = watch.refusal.why;
     switch (action) {
         case SQLITE_CREATE_TRIGGER:
         case SQLITE_CREATE_TEMP_TRIGGER:
@@ -86,6 +104,9 @@
         if (name.rfind("cipher", 0) == 0 || name.rfind("kdf", 0) == 0 || name == "journal_mode" ||
             name == "writable_schema")
             return SQLITE_DENY;
+        // The engine ignores this one inside a transaction, and the whole source runs inside
+        // one: the request is kept here, and the build checks the keys when the source is done.
+        if (name == "foreign_keys" && a2) watch.foreignKeys = pragmaOn(a2);
     }
     return SQLITE_OK;
 }
@@ -163,6 +184,88 @@
     if (statements == 0) throw DatabaseError("The SQL source " + sqlFile + " holds no statements");
 }
 
+// A statement of the build's own, finalized at the end of its scope.
+struct Query {
+    sqlite3_stmt* st = nullptr;
+    ~Query() { sqlite3_finalize(st); }
+};
+
+std::string columnText(sqlite3_stmt* st, int i) {
+    const unsigned char* text = sqlite3_column_text(st, i);
+    return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// A table or field name of the source as an identifier in a SQL text.
+std::string quotedName(const std::string& name) {
+    std::string q = "\"";
+    for (char c : name) {
+        if (c == '"') q += c;
+        q += c;
+    }
+    return q + "\"";
+}
+
+// The value of one field as SQL writes it, cut to its first 40 characters; "?" when it cannot
+// be read.
+std::string fieldValue(sqlite3* db, const std::string& table, sqlite3_int64 rowid,
+                       const std::string& field) {
+    const std::string sql = "SELECT substr(quote(" + quotedName(field) + "), 1, 40) FROM main." +
+                            quotedName(table) + " WHERE rowid = ?1";
+    Query q;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &q.st, nullptr) != SQLITE_OK) return "?";
+    sqlite3_bind_int64(q.st, 1, rowid);
+    return sqlite3_step(q.st) == SQLITE_ROW ? columnText(q.st, 0) : "?";
+}
+
+// The current row of the engine's foreign key check (table, rowid, parent table, number of the
+// key) as text: "the row 7 of the table item (grp_id = 99) refers to a missing row of the
+// table grp".
+std::string brokenReference(sqlite3* db, sqlite3_stmt* check) {
+    const std::string table = columnText(check, 0);
+    // A table without rowid gives a null here; its row is described by the field names only.
+    const bool hasRowid = sqlite3_column_type(check, 1) != SQLITE_NULL;
+    const sqlite3_int64 rowid = sqlite3_column_int64(check, 1);
+    std::string key;
+    Query fields;
+    if (sqlite3_prepare_v2(db,
+                           "SELECT \"from\" FROM pragma_foreign_key_list(?1, 'main') "
+                           "WHERE id = ?2 ORDER BY seq",
+                           -1, &fields.st, nullptr) == SQLITE_OK) {
+        sqlite3_bind_text(fields.st, 1, table.c_str(), -1, SQLITE_STATIC);
+        sqlite3_bind_int(fields.st, 2, sqlite3_column_int(check, 3));
+        while (sqlite3_step(fields.st) == SQLITE_ROW) {
+            const std::string field = columnText(fields.st, 0);
+            key += (key.empty() ? "" : ", ") + field;
+            if (hasRowid) key += " = " + fieldValue(db, table, rowid, field);
+        }
+    }
+    return (hasRowid ? "the row " + std::to_string(rowid) : "a row") + " of the table " + table +
+           (key.empty() ? "" : " (" + key + ")") + " refers to a missing row of the table " +
+           columnText(check, 2);
+}
+
+// Every foreign key of the source's tables finds its row. Looked at once, after the last
+// statement, so the source may fill its tables in any order.
+void checkForeignKeys(sqlite3* db, const std::string& sqlFile) {
+    Query check;
+    int broken = 0;
+    std::string all;
+    int rc = sqlite3_prepare_v2(db, "PRAGMA main.foreign_key_check", -1, &check.st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(check.st)) == SQLITE_ROW) {
+            if (++broken > kListedReferences) continue;  // only counted
+            all += (all.empty() ? "" : "; ") + brokenReference(db, check.st);
+        }
+    }
+    if (rc != SQLITE_DONE)
+        throw DatabaseError("Cannot check the foreign keys of the database built from " + sqlFile +
+                            ": " + sqlite3_errmsg(db));
+    if (broken == 0) return;
+    if (broken > kListedReferences)
+        all += "; and " + std::to_string(broken - kListedReferences) + " more";
+    throw DatabaseError("The database built from " + sqlFile + " breaks its foreign keys: " + all);
+}
+
 // The new file opens with the password and has every table and field the program reads.
 void checkResult(const std::string& tmp, const std::string& sqlFile, const std::string& password) {
     Connection conn;
@@ -216,13 +319,14 @@
             // A failed build throws the file away, so the journal need not outlive a crash.
             sqlite3_exec(s.db, "PRAGMA journal_mode = MEMORY", nullptr, nullptr, nullptr);
             sqlite3_limit(s.db, SQLITE_LIMIT_LENGTH, kLengthLimit);
-            Refusal refusal;
-            sqlite3_set_authorizer(s.db, authorize, &refusal);
+            SourceWatch watch;
+            sqlite3_set_authorizer(s.db, authorize, &watch);
             sqlite3_progress_handler(s.db, kProgressSteps, checkStop,
                                      const_cast<std::atomic<bool>*>(stop));
             if (sqlite3_exec(s.db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
                 throw DatabaseError("Cannot start building " + tmp + ": " + sqlite3_errmsg(s.db));
-            runStatements(s.db, sql, sqlFile, refusal);
+            runStatements(s.db, sql, sqlFile, watch.refusal);
+            if (watch.foreignKeys) checkForeignKeys(s.db, sqlFile);
             if (sqlite3_exec(s.db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
                 throw DatabaseError(stop->load() ? "stopped"
                                                  : "Cannot finish " + tmp + ": " +
